In the transfer tests, an upload, image or download call that is answered after its caller has stopped waiting writes its reply into a promise that no longer exists. The same can happen in the upload cancel test when one of its checks ends the test early. One slow answer then becomes memory corruption or a crash somewhere else, instead of a plain failure of the test that was too slow. A late answer must be harmless to the calls that follow and to teardown, and a test should cover an upload answered after its wait has ended.

The helper `raw_call` creates a `std::promise` as a local variable and gives the router a callback that captures it by reference. It then waits 20 seconds on the future. If nothing arrives, it returns the text `none`, which destroys the promise. The call itself is still running, because giving up the wait does not cancel anything in the router.

Suppose the answer to an upload comes after 21 seconds. At 20 seconds `raw_call` returns `none`, and the comparison in the test fails as intended. At 21 seconds the callback runs on another thread and calls `set_value` through a reference to a stack slot that now belongs to something else. That is undefined behaviour, so the run may crash in an unrelated test, or damage data without a visible sign. The honest failure is then hard to find.

The test that cancels a held-up upload has the same weakness twice. Its reply promise is a local captured by reference, and so is `arrived`, which the server's handler fulfils. Both are declared after `f`, so they are destroyed before the fixture, while the fake server and the client live inside the fixture. If an `ASSERT_` line returns early, a request or a reply that comes during teardown reaches a promise that is already gone.

Downloads share the problem through a different route. `download` goes through the fixture's `call`, which also keeps its promise on the stack, captures it by reference and gives up after 20 seconds. I leave the fixture alone, since other command tests rely on it, but `download` can use the helper in this file. A call without a raw body and without headers is the same `Call` that the fixture builds, so the router sees no difference.

The cause is ownership: the promise has to live as long as the callback, and the callback can outlive the function that waits. So the callback should own it. I put the promise in a `std::shared_ptr` and capture that by value. The router's `Resolver` is a `std::function`, which needs a copyable callable. A lambda that holds a `shared_ptr` is copyable, while one that holds a moved `std::promise` is not, which rules out simply moving the promise in.

Waiting without a limit would also keep the promise alive, but a lost reply would then hang the whole run, which the existing comment sets out to avoid. Making the promise a member of the fixture does not work either, because one fixture makes several calls and a promise can be fulfilled only once. A shared promise per call has neither drawback.

I put this into one small member, `start`, which takes a finished `Call` and returns the future. `raw_call` builds its `Call` and waits on that future, and the cancel test, which needs to do things between sending and receiving, uses `start` directly. For a name the router does not take, the resolver is never called, so `start` can fulfil the promise itself with `not routed`. `raw_call` therefore still returns that text at once.

The cancel test checks today that `handle` returned true. With `start` that result is no longer visible, so I check right after sending that the future is not ready yet. An unrouted command has its text ready at that point and fails there. The upload that the test intends cannot be ready, because its handler answers with `freeze` and nobody has cancelled yet. The check also catches an upload that is refused immediately, if the refusal is already there.

Two results change when something goes wrong. If a callback is destroyed without ever being called, its promise is now destroyed with it, so `get` throws `std::future_error` for a broken promise instead of the wait running to its end. An uncaught exception still fails the test, and it does so sooner. A download that is not answered in time now yields `none`, where the fixture adds a failure of its own and yields `no reply`. The download tests compare the kind, the whole reply or an error code in the body, so that plain text still fails them.

To test a late answer I need a wait shorter than 20 seconds, so `raw_call` gets a last parameter for the limit, with 20 seconds as its default. Existing calls keep their meaning. The new test queues one reply that freezes and a standing 201 behind it. The first upload is sent with a limit of 50 milliseconds. A frozen request is never answered, so the result is `none` however slow the machine is, and I need no delay that could race with the limit.

Next, the test waits until the server has recorded the first request. Without that, a slow first upload could arrive after the second one and take the wrong reply. Then it drops the connections, which ends the first upload with a transport error well after `raw_call` has returned. Under the present code, that is the moment when the callback writes through the dead reference. With the shared promise, the value goes into a state that nobody reads, and it is freed along with the callback.

Finally, the test sends a second upload and expects an ok reply, and it checks that the server saw exactly the bodies `first` and `second`, in that order. The old fault is undefined behaviour, so a plain build might survive it by luck; an address sanitizer would probably report it every time. The file also uses `std::future`, `std::map`, `std::shared_ptr` and `std::chrono` types in its own helper signatures and bodies, so I include those standard headers directly instead of relying on the fixture's header to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -66,30 +70,41 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Turns the router's callback into a plain return value: the callback fulfils a promise and
-    // the caller waits on its future. With `is_raw` false the call is not marked as carrying a raw
-    // body, which the case "upload without a raw body" needs.
+    // Sends the call and returns the future of its reply. The router's callback owns the promise,
+    // so a reply that comes after the caller has stopped waiting still has a place to go. A
+    // command the router does not take has the plain text "not routed" as its reply.
+    std::future<commands::Reply> start(Call c) {
+        auto promise = std::make_shared<std::promise<commands::Reply>>();
+        auto reply = promise->get_future();
+        if (!router.handle(std::move(c),
+                           [promise](commands::Reply r) { promise->set_value(std::move(r)); }))
+            promise->set_value(commands::Reply::text("not routed"));
+        return reply;
+    }
+
+    // Turns the router's callback into a plain return value: the caller waits on the future of
+    // start(). With `is_raw` false the call is not marked as carrying a raw body, which the case
+    // "upload without a raw body" and the downloads need.
     commands::Reply raw_call(std::string name, std::string body,
-                             std::map<std::string, std::string> headers, bool is_raw = true) {
-        std::promise<commands::Reply> promise;
-        auto reply = promise.get_future();
+                             std::map<std::string, std::string> headers, bool is_raw = true,
+                             std::chrono::milliseconds limit = 20s) {
         Call c;
         c.command = std::move(name);
         c.raw = is_raw;
         c.payload = std::move(body);
         c.headers = std::move(headers);
-        // A command the router does not take, or a reply that stays out for 20 seconds, comes back
-        // as a plain text, so the test fails on a comparison instead of hanging.
-        if (!router.handle(std::move(c),
-                           [&promise](commands::Reply r) { promise.set_value(std::move(r)); }))
-            return commands::Reply::text("not routed");
-        if (reply.wait_for(20s) != std::future_status::ready) return commands::Reply::text("none");
+        auto reply = start(std::move(c));
+        // A reply that stays out past the limit comes back as a plain text, so the test fails on
+        // a comparison instead of hanging.
+        if (reply.wait_for(limit) != std::future_status::ready)
+            return commands::Reply::text("none");
         return reply.get();
     }
 
     commands::Reply download(std::string url, std::string name) {
-        return call("download_attachment",
-                    R"({"url":)" + json_text(url) + R"(,"filename":)" + json_text(name) + "}");
+        return raw_call("download_attachment",
+                        R"({"url":)" + json_text(url) + R"(,"filename":)" + json_text(name) + "}",
+                        {}, false);
     }
 
     // The saved path out of a download's reply.
@@ -221,11 +236,11 @@
     Transfers f;
     f.begin_session();
     // Fulfilled by the server's handler when the request arrives, so the test can cancel an upload
-    // that is truly under way.
-    std::promise<void> arrived;
+    // that is truly under way. The handler shares it, because the server outlives the locals here.
+    const auto arrived = std::make_shared<std::promise<void>>();
     f.server.on("POST", "/v1/channels/5/attachments",
-                [&arrived](const kestro::test::RecordedRequest&) {
-                    arrived.set_value();
+                [arrived](const kestro::test::RecordedRequest&) {
+                    arrived->set_value();
                     return ServerReply::freeze();
                 });
     bridge::UploadSpools spools((f.folder / "spools").string());
@@ -245,19 +260,19 @@
     auto taken = spools.take(*id);
     ASSERT_TRUE(taken);
 
-    std::promise<commands::Reply> promise;
-    auto reply = promise.get_future();
     Call c;
     c.command = "upload_attachment";
     c.raw = true;
     c.headers = {{"x-channel-id", "5"}};
     c.file = std::make_shared<client_core::UploadBytes>(std::move(taken->bytes));
     c.cancelled = std::move(taken->cancelled);
-    ASSERT_TRUE(f.router.handle(
-        std::move(c), [&promise](commands::Reply r) { promise.set_value(std::move(r)); }));
+    auto reply = f.start(std::move(c));
+    // The server never answers, so a reply that is there already means the command was not routed
+    // or was refused.
+    ASSERT_EQ(reply.wait_for(0s), std::future_status::timeout);
     // The cancel has to hit a transfer in progress, so the test first waits until the server has
     // the request.
-    ASSERT_EQ(arrived.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(arrived->get_future().wait_for(20s), std::future_status::ready);
     // The file still counts in full against the budget, although take() has already handed it
     // over.
     EXPECT_EQ(spools.files_held(), 1u);
@@ -275,6 +290,30 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(spools.files_held(), 0u);
     EXPECT_EQ(spools.bytes_held(), 0u);
+}
+
+// An upload whose caller has stopped waiting still gets its answer later, and that answer
+// disturbs neither the next call nor the end of the test.
+TEST(TransfersHeaders, AnAnswerAfterTheWaitHasEndedDisturbsNothing) {
+    Transfers f;
+    f.begin_session();
+    // The first upload is held up for good, the one after it gets its 201.
+    f.server.once("POST", "/v1/channels/5/attachments", ServerReply::freeze());
+    f.server.on("POST", "/v1/channels/5/attachments",
+                ServerReply::json(201, std::string(kAttachment)));
+    const std::map<std::string, std::string> headers = {{"x-channel-id", "5"}};
+    EXPECT_EQ(f.raw_call("upload_attachment", "first", headers, true, 50ms),
+              commands::Reply::text("none"));
+    // The second upload must not overtake the first, or it would take the frozen reply.
+    ASSERT_TRUE(f.server.wait_for_requests(1, 20s));
+    // Ends the first upload, whose answer now comes with nobody waiting for it.
+    f.server.drop_connections();
+    const auto next = f.raw_call("upload_attachment", "second", headers);
+    EXPECT_EQ(next.kind, commands::Reply::Kind::Ok) << next.body;
+    const auto sent = f.rest_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "first");
+    EXPECT_EQ(sent[1].body, "second");
 }
 
 TEST(TransfersHeaders, AnEmptyImageDeletesAndAGuildImageGoesToItsGuild) {
